The designer's command line offers no way to choose how large the window is. The picture saved by --screenshot therefore comes out at whatever size the window happens to take, and pictures for a manual or for side-by-side comparison cannot be requested at a given size. Please add a --size WIDTHxHEIGHT option, in pixels, that sets the size the window opens at, with or without --screenshot. Each side should be a whole number from 1 to 8192, and anything else should be reported as a wrong command line. Without the option, nothing changes. The usage text should describe it.

The command line currently covers the template, its key, values, a selection, the bill profile, the library and the picture to write, but it says nothing about the window's dimensions. Options has no field for them, and the set of valued options handed to ts::cli::Args has no such name. The window goes straight to main.show(), so its size is whatever DesignerWindow and the toolkit settle on. The usage text says that --screenshot saves a picture of the window, so the picture inherits that unchosen size.

I want one option that serves both modes, because the picture is simply the window rendered. Making it a modifier of --screenshot alone would need an extra rule in Parse and would refuse a harmless use, namely opening the interactive window at a known size. Scaling the saved image afterwards is the other possibility, but that would blur the text and would not give the panels more or less room. Sizing the window itself lets the layout adapt.

A single WIDTHxHEIGHT value suits this better than separate width and height options, because one without the other has no obvious meaning. ParseSize splits the text at the first 'x' and passes each half to ts::cli::ParseInteger, which throws a UsageError that names the value when it is not a whole number in range. A value with no 'x' gets its own sentence, in the same form as the existing one for --set. These are all UsageErrors, the type that Parse already throws for a bad --set, so a bad size is reported as a wrong command line.

Take "cheque.tpl --screenshot out.png --size 1280x800". Under the present lines, --size is not among the declared options, so Args throws a UsageError for an unknown option and no picture is made. Under the new lines, width becomes 1280 and height 800, and main.resize(1280, 800) runs just before main.show(). With "--size 1280" there is no 'x', so the message is: --size needs WIDTHxHEIGHT, not "1280".

The malformed cases fall out of the split. "800x" leaves an empty height and "x600" an empty width, and neither is a whole number. "800x600x2" leaves "600x2" as the height, which is refused too. "0x600" might look like a hexadecimal number, but it splits into a width of 0, which is below the minimum of 1. I test a.Has("--size") instead of checking for a non-empty string, so an explicitly empty value is an error and is not silently ignored. The upper bound of 8192 keeps a mistyped extra digit from asking for an enormous picture: at four bytes per pixel, the largest one takes 256 MiB.

The resize belongs after the window is constructed and before it is shown. After construction it overrides any size the constructor may choose, and before show() the first layout already works with the requested dimensions. Zero in Options::width means that the option was not given. That is unambiguous because ParseSize never accepts 0, and in that case resize is not called, so the window takes the size it takes today.

Two limits are worth knowing. The toolkit does not let a window shrink below the minimum its layout needs, so "--size 1x1" gives the smallest usable window, not a single pixel. The usage text says so. The pixels are also the toolkit's logical ones: on a display with a scale factor of 2, the saved image probably has twice as many pixels per side. I leave that alone, since it matches how the toolkit measures windows everywhere else.

The comment in Parse that counts five valued options has to say six. A test should run with the offscreen platform, take a screenshot at a comfortable size such as 1600x1000 and check the picture's dimensions at scale factor 1. It should also check that "1280", "800x", "0x600" and "8193x600" each exit with the usage status of 2, and that 8192 is accepted as a side when the command line is parsed.

@@ -35,6 +35,7 @@
 constexpr const char* kUsage =
     "Usage: pagina-designer [FILE] [--key KEY] [--set ID=VALUE ...] [--select ID]\n"
     "                       [--bill-profile PROFILE] [--library PATH] [--screenshot PNG]\n"
+    "                       [--size WIDTHxHEIGHT]\n"
     "Opens a window for designing bill templates. FILE is a template file to open;\n"
     "KEY its key when it was saved with one; --set fills an area's value and --select\n"
     "selects an area once FILE is open. The bill profile beside FILE (cheque.bill for\n"
@@ -43,6 +44,8 @@
     "is not registered yet (default: ../lib/libPagina.so beside this program). --screenshot\n"
     "saves a picture of the window after opening FILE, then exits: 0 when FILE was read\n"
     "whole, 1 when it could not be opened, 3 when it was damaged (the reason on stderr).\n"
+    "--size opens the window WIDTH by HEIGHT pixels large (each from 1 to 8192), which is\n"
+    "also the size of the picture; the window stays at least as large as its panels need.\n"
     "The language follows the locale (LANG, LC_ALL): Chinese or English.\n";
 
 // Creates the control; registers the library beside the program first when needed.
@@ -75,13 +78,33 @@
 struct Options {
   std::string file, key, screenshot, select, library, profile;
   std::vector<std::string> sets;
+  // The window's size in pixels from --size; both 0 when it was not given.
+  int width = 0;
+  int height = 0;
 };
 
+// Reads the value of --size, "WIDTHxHEIGHT", into `o`.
+void ParseSize(const std::string& text, Options* o) {
+  // Keeps a mistyped digit from asking for a huge picture: 8192 x 8192 pixels take 256 MiB.
+  constexpr long long kMaxSide = 8192;
+  const size_t x = text.find('x');
+  if (x == std::string::npos) {
+    throw ts::cli::UsageError("--size needs WIDTHxHEIGHT, not \"" + text + "\".");
+  }
+  // The split is at the first 'x'; a missing side ("800x") or a third one ("800x600x2") is not
+  // a whole number and is refused by ParseInteger.
+  o->width = static_cast<int>(
+      ts::cli::ParseInteger(text.substr(0, x), "--size width", 1, kMaxSide));
+  o->height = static_cast<int>(
+      ts::cli::ParseInteger(text.substr(x + 1), "--size height", 1, kMaxSide));
+}
+
 Options Parse(const std::vector<std::string>& args) {
-  // Each of these five options takes one value; --set may be given many times and All collects
+  // Each of these six options takes one value; --set may be given many times and All collects
   // every occurrence.
-  const ts::cli::Args a(args, {"--key", "--screenshot", "--select", "--library", "--bill-profile"},
-                        {}, {"--set"});
+  const ts::cli::Args a(
+      args, {"--key", "--screenshot", "--select", "--library", "--bill-profile", "--size"}, {},
+      {"--set"});
   a.ExpectPositional(0, 1, "at most one template file");
   Options o;
   if (!a.Positional().empty()) o.file = a.Positional()[0];
@@ -90,6 +113,8 @@
   o.select = a.Get("--select");
   o.library = a.Get("--library");
   o.profile = a.Get("--bill-profile");
+  // Has, not an empty check: an empty --size is an error like any other bad size.
+  if (a.Has("--size")) ParseSize(a.Get("--size"), &o);
   o.sets = a.All("--set");
   for (const std::string& set : o.sets) {
     // Only the presence of '=' is checked; main splits at the first one, so "amount=a=b" sets area
@@ -177,6 +202,8 @@
         std::fprintf(stderr, "%s: %s\n", kProgram, text.toUtf8().constData());
       };
     }
+    // Sized before it is shown, so the first layout already has the room asked for.
+    if (o.width > 0) main.resize(o.width, o.height);
     main.show();
     bool opened = true;
     if (!o.file.empty()) {
